The statement import sheet has no mouse route to a row's date. Clicking a Category, Account or Transfer cell opens a chooser, but a click on a Date cell only selects the row, and a double-click does no more. Statements often carry a posting date where the user wants the day of purchase, so that has to be correctable during review. Double-clicking a Date cell should open a month calendar at that cell, starting on the row's date, and the chosen day should go to every selected row. A single click on a date should keep only selecting.

In handleClick, the Category, Account and Transfer columns each open a chooser for the clicked row, while a Date cell falls into the default case and returns. The view's clicked signal is connected to handleClick and its customContextMenuRequested signal to showContextMenu, but nothing is connected to doubleClicked. So neither a click nor a double-click on a date leads anywhere, although the other three columns teach the user that clicking a cell is how it gets changed.

The receiving half already exists. The class declares performInputDate as the slot for a date from a popup calendar, and its contract is that every selected row takes the date. What is missing is a way to open a calendar from the table. I therefore want only the opening and placing of the calendar, and I leave the writing of the date to performInputDate, so that the table refresh stays in one place. That function probably skips the refresh when no date differs, which I rely on below.

The obvious place would be a DateColumn case in handleClick, which would open the calendar on a single click. I decide against it. The Date column is the first column and a natural place to click when selecting rows, and a popup on each such click would get in the way of building a selection. Double-click is free for this: the sheet has no handler for it, so the gesture takes nothing away. I record the choice in a comment at the default case, because a reader will otherwise wonder why Date is absent from that switch.

For the calendar itself I use QCalendarWidget with the Qt::Popup window flag. Qt then closes it on Esc or on a click outside. It also needs no new user-visible text, because Qt names the months and weekdays itself. A context menu entry would be the alternative, but it would need a title and would change a menu whose actions are otherwise choosers and the reject and accept pair. CustomPopup does not fit either, since it takes a chooser list and hands back a ChooserItem, not a date.

The helper openDateCalendar can be a free function in the anonymous namespace, because everything it needs is public on the sheet: tableView(), rows() and performInputDate(). The calendar is a child of the sheet and has WA_DeleteOnClose. It is therefore freed after each use, and it is destroyed with the sheet if the sheet goes first. That also makes the captured sheet pointer safe in the pick handler, because the calendar that sends the signal cannot outlive the sheet.

Both clicked and activated are connected to the same handler, since a mouse pick arrives as clicked and Enter arrives as activated. Some styles activate on a single click, so both signals can come from one pick. The second one carries the same date, so it writes the same value again and probably causes no second refresh. The handler closes the calendar first and then passes the date on. Closing only schedules the deletion, so it is safe inside the calendar's own signal.

Selection needs care. A plain double-click reduces the selection to the clicked row, so the date goes to that row alone. Holding Shift keeps the range, so the date goes to all of it. A Ctrl double-click on a row that is already selected deselects it with the first press, and the calendar would then show one row's date while changing only other rows. The helper therefore checks isRowSelected and opens nothing in that case.

As an example, take three rows dated 2024-03-05, 2024-03-06 and 2024-03-07, with the first one current. The user clicks nothing else and Shift-double-clicks the date of the third. Today the three rows become selected and their dates stay as they are. With the calendar, it opens on 2024-03-07, and picking 2024-03-29 gives all three rows that date. Pressing Esc instead leaves the three dates alone.

Placement matters for rows near the bottom of the screen. Suppose the available area is 1080 pixels high from 0, the cell starts at y 1000 and is 22 high, and the calendar is 200 high. Placed below, it would start at 1022 and end past 1080, so the helper puts it above the cell, at 800. The left edge is clamped to the screen's available width in the same way, and the top never goes above the available area.

A test should emit doubleClicked for a Date cell with two rows selected, find the QCalendarWidget child, check that its selected date is the row's date, emit clicked with another day and check both rows. It should also pin that an unselected row opens no calendar, that a double-click on the Memo column opens none, and that a single click on a date opens none.

@@ -1,7 +1,7 @@
 /*
  * Reads a statement file into pending rows, shows them in a table for review, and writes the
  * accepted ones into the document. loadFile replaces m_rows and m_accounts and resets the table
- * model. Clicks, the context menu and the chooser popup then edit the selected rows, and each edit
+ * model. Clicks, the context menu, the choosers and the calendar edit the selected rows; each edit
  * ends in reload, which refreshes the model and the OK and Apply buttons. Choices made in the
  * choosers are learned into the memo and account mappings, and applyPushed replays these onto rows
  * that still lack a category or hold an imported account. okPushed counts the complete rows and
@@ -26,6 +26,7 @@
 #include "platform/Localization.h"
 
 #include <QAbstractTableModel>
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -34,6 +35,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -131,6 +133,43 @@
     int m_count = 0;                     // the rows the view knows of
 };
 
+// Opens a month calendar at the row's Date cell, on the row's own date; the day picked there goes
+// to every selected row. The calendar is a popup child of the sheet: Esc or a click outside closes
+// it without a pick, and it never outlives the sheet.
+void openDateCalendar(ImportOFXPanelController *sheet, int row)
+{
+    QTableView *table = sheet->tableView();
+    if (row < 0 || size_t(row) >= sheet->rows().size()) return;
+    // A Ctrl double-click can deselect the row itself. The calendar would then show this row's
+    // date but change only other rows, so it is not opened.
+    if (!table->selectionModel()->isRowSelected(row, QModelIndex())) return;
+
+    auto *calendar = new QCalendarWidget(sheet);
+    calendar->setWindowFlags(Qt::Popup);
+    calendar->setAttribute(Qt::WA_DeleteOnClose);
+    calendar->setSelectedDate(sheet->rows()[size_t(row)]->date());
+    // The mouse picks with clicked and Enter with activated. Some styles send both for one click;
+    // the second then sets the same date again.
+    const auto pick = [sheet, calendar](QDate date) {
+        calendar->close();
+        sheet->performInputDate(date);
+    };
+    QObject::connect(calendar, &QCalendarWidget::clicked, sheet, pick);
+    QObject::connect(calendar, &QCalendarWidget::activated, sheet, pick);
+
+    // Below the cell, or above it when the screen has no room below.
+    const QRect cell = table->visualRect(table->model()->index(row, ImportOFXPanelController::DateColumn));
+    const QPoint corner = table->viewport()->mapToGlobal(cell.topLeft());
+    const QRect screen = table->screen()->availableGeometry();
+    const QSize size = calendar->sizeHint();
+    int top = corner.y() + cell.height();
+    if (top + size.height() > screen.top() + screen.height()) top = corner.y() - size.height();
+    const int lastLeft = std::max(screen.left(), screen.left() + screen.width() - size.width());
+    calendar->move(std::clamp(corner.x(), screen.left(), lastLeft), std::max(top, screen.top()));
+    calendar->show();
+    calendar->setFocus();
+}
+
 } // namespace
 
 ImportOFXPanelController::ImportOFXPanelController(CV4Document *document, int dataType, QWidget *parent)
@@ -242,6 +281,9 @@
     connect(m_detailBox, &QCheckBox::toggled, this, &ImportOFXPanelController::reload);
     connect(m_table, &QTableView::clicked, this,
             [this](const QModelIndex &index) { handleClick(index.column(), index.row()); });
+    connect(m_table, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
+        if (index.column() == DateColumn) openDateCalendar(this, index.row());
+    });
     connect(m_table, &QWidget::customContextMenuRequested, this, &ImportOFXPanelController::showContextMenu);
     resize(960, 540);
 }
@@ -440,6 +482,8 @@
     case CategoryColumn: changeCategory(row); return;
     case AccountColumn: changeAccount(row, 0); return;
     case TransferColumn: changeAccount(row, 1); return;
+    // A single click on a date only selects, so rows can be picked there without a popup; the
+    // calendar opens on a double-click.
     default: return;
     }
 }
